RegionFromAlpha describes a bitmap to CRegion one pixel row at a time, even when many consecutive rows have exactly the same alpha runs. A fully opaque image becomes as many one-pixel-high rectangles as it has rows, and CRegion then has to merge them all again. Bitmap sides can reach kMaxSide, so this costs needless memory and work whenever a window or button shape is cut. Consecutive rows with equal runs should reach the region as rectangles that span all of those rows. The resulting region, the return values and the handling of bitmaps without matching pixels must stay as they are.

RegionFromAlpha scans each row for pixels whose alpha is at least threshold and pushes one RegionRect per run, always with bottom equal to y + 1. The finished list goes to CRegion::FromRects, and the present comment says outright that the region merges equal neighbouring rows into bands. So the function produces the most fragmented description possible and relies on the region code to put it together again.

The cost grows with height, not with the complexity of the shape. A 100 by 100 bitmap that is opaque everywhere yields 100 rectangles at threshold 255: {0, 0, 100, 1}, {0, 1, 100, 2} and so on down to {0, 99, 100, 100}. With the new lines the same bitmap yields the single rectangle {0, 0, 100, 100}. Skin buttons and the skinned form cut their shapes through this function, and such images probably consist largely of rows that repeat the row above, so this is the common case and not a rare one.

The merging belongs here because the rows are already visited in order, from top to bottom. I only need to remember the runs of the band that is currently open and the row where it started. While the next row has the same runs, nothing is emitted. When the runs differ, the open band is written out with its top at bandTop and its bottom at the current y, and the new row opens the next band. After the last row, the remaining band is closed at the bitmap's height.

A small example with corners shows the steps. Take a 4 by 4 bitmap with threshold 128, where rows 0 and 3 have alphas 0, 200, 200, 0 and rows 1 and 2 are 200 throughout. The present code emits {1, 0, 3, 1}, {0, 1, 4, 2}, {0, 2, 4, 3} and {1, 3, 3, 4}. The new code emits {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}. Both lists cover the same pixels, and FromRects normalises its input into bands, so the finished CRegion is equal in both cases.

I compare runs and not raw alpha bytes. Two rows can differ in their alpha values and still give the same shape: at threshold 128, a row of 200s and a row of 255s both produce one run over the full width. A memcmp of the rows would miss that, and it would also be disturbed by colour bytes that have no bearing on the region. A run therefore needs only its left and right columns, which is why I use a small AlphaRun struct with a defaulted comparison instead of a RegionRect. The top and bottom of a RegionRect would differ between rows and get in the way of the comparison.

Another possibility is to extend the bottom of rectangles already in the output list. That avoids the final step after the loop, but it needs an index to the start of the last band and a comparison that skips the vertical fields. Keeping the open band apart from the finished rectangles is easier to read. It needs two run vectors, and because they are swapped and cleared between rows, their storage is reused and not allocated afresh for each row.

Rows without any matching pixel need no special branch. They give an empty run list, which differs from a band that has runs, so that band is closed at the right row. The empty list then becomes the open band, and writing it out adds no rectangles. If row 0 and row 2 are opaque and row 1 is transparent, the output has one rectangle for row 0 and another for row 2, and the gap survives. The same property covers the start of the scan, where bandRuns is empty before row 0 has been examined.

If no pixel reaches the threshold, the rectangle list stays empty and the function still returns true without touching region. The Union into an existing region and the creation of a new one work as before, since they only receive the finished shape. A threshold of 0 accepts every alpha value, so it now gives one rectangle for the whole bitmap.

The worst case does not improve. If every row has different runs from the one above, the list has as many rectangles as it has today, and each row additionally pays for one vector comparison. That comparison is bounded by the number of runs in the row, which is small next to scanning the row's pixels. The opening comment of the source also needs correcting, because it says that each pass ignores rows, whereas this one depends on them.

A test should pin the region and not the intermediate list, which callers have no access to. Useful cases are equal rows at the top, in the middle and at the very bottom, a transparent row between two equal opaque ones, and rows with different alphas but equal runs. Each should compare Rects() with the expected bands. A union into a region that already exists is worth one more case.

@@ -1,14 +1,23 @@
 /*
  * Builds BGRA bitmaps whose sides lie within 1..kMaxSide and runs per-pixel passes over their
  * bytes: premultiplying colour by alpha, replacing alpha with a mask's blue byte, and cutting
- * alpha runs into a region. Each pass walks the buffer four bytes at a time in memory order, so
- * rows and the stride need no separate handling.
+ * alpha runs into a region. The colour passes walk the buffer four bytes at a time in memory
+ * order, so rows and the stride need no separate handling there. The region pass goes row by row
+ * and joins consecutive rows with equal runs into one band.
  */
 #include "gfx/bitmap.h"
 
 #include <utility>
 
 namespace {
+
+// Neighbouring pixels of one row that reach the alpha threshold, covering columns [left, right).
+struct AlphaRun {
+    int32_t left;
+    int32_t right;
+
+    bool operator==(const AlphaRun&) const = default;
+};
 
 // Approximates factor * channel / 255. For example, factor 200 and channel 255 give (51000 + 255)
 // >> 8 = 200, and factor 0 always gives 0.
@@ -20,6 +29,30 @@
 // bytes.
 bool SizeAllowed(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= CBitmap::kMaxSide && height <= CBitmap::kMaxSide;
+}
+
+// Replaces runs with those of one row of BGRA pixels, from left to right. For example, row alphas
+// 0, 200, 200, 0 with threshold 128 give the single run {1, 3}.
+void FindAlphaRuns(const uint8_t* pixels, int32_t width, uint8_t threshold,
+                   std::vector<AlphaRun>* runs) {
+    runs->clear();
+    for (int32_t x = 0; x < width;) {
+        if (pixels[size_t(x) * 4 + 3] < threshold) {
+            ++x;
+            continue;
+        }
+        const int32_t left = x;
+        while (x < width && pixels[size_t(x) * 4 + 3] >= threshold)
+            ++x;
+        runs->push_back({left, x});
+    }
+}
+
+// Adds one rectangle per run, each covering rows [top, bottom). No runs add nothing.
+void AppendBand(const std::vector<AlphaRun>& runs, int32_t top, int32_t bottom,
+                std::vector<RegionRect>* rects) {
+    for (const AlphaRun& run : runs)
+        rects->push_back({run.left, top, run.right, bottom});
 }
 
 }  // namespace
@@ -81,28 +114,27 @@
 bool RegionFromAlpha(const CBitmap* bitmap, uint8_t threshold, std::unique_ptr<CRegion>* region) {
     if (!bitmap || !region)
         return false;
-    // One rectangle per run per row; the region merges equal neighbouring rows into bands.
-    std::vector<RegionRect> runs;
+    // One rectangle per run per band, where a band is a stretch of rows with equal runs. The open
+    // band starts at bandTop and is written out once a row differs from it.
+    std::vector<RegionRect> rects;
+    std::vector<AlphaRun> bandRuns;
+    std::vector<AlphaRun> rowRuns;
+    int32_t bandTop = 0;
     for (int32_t y = 0; y < bitmap->Height(); ++y) {
-        const uint8_t* pixels = bitmap->Row(y);
-        for (int32_t x = 0; x < bitmap->Width();) {
-            if (pixels[size_t(x) * 4 + 3] < threshold) {
-                ++x;
-                continue;
-            }
-            const int32_t x0 = x;
-            while (x < bitmap->Width() && pixels[size_t(x) * 4 + 3] >= threshold)
-                ++x;
-            // Each run covers [x0, x) on the single row y. For example, row alphas 0, 200, 200, 0
-            // with threshold 128 give {1, y, 3, y + 1}.
-            runs.push_back({x0, y, x, y + 1});
-        }
+        FindAlphaRuns(bitmap->Row(y), bitmap->Width(), threshold, &rowRuns);
+        if (rowRuns == bandRuns)
+            continue;
+        AppendBand(bandRuns, bandTop, y, &rects);
+        bandRuns.swap(rowRuns);
+        bandTop = y;
     }
+    // The last band has no differing row below it, so the bottom of the bitmap closes it.
+    AppendBand(bandRuns, bandTop, bitmap->Height(), &rects);
     // When nothing reaches the threshold, the region is left as it was, whether null or not, and
     // the call still succeeds.
-    if (runs.empty())
+    if (rects.empty())
         return true;
-    CRegion shape = CRegion::FromRects(runs);
+    CRegion shape = CRegion::FromRects(rects);
     if (*region)
         (*region)->Union(shape);
     else
